Pictures whose nclx box names H.273 transfer 9, 10, 11, 12 or 17 get no colour profile from `ProfileForNclx`: it returns an empty vector, as it does for PQ and HLG. The screen then has nothing to tell it how the stored values map to light, so the tones come out wrong. These codes are standard-range curves that an ICC profile can describe: two logarithmic ones, two that match Rec. 709 between 0 and 1, and the digital cinema one. Please return a profile for them where the primaries are usable. PQ and HLG should stay without one.

`CurveOf` turns an H.273 transfer code into the five parameters of lcms2's curve type 4, and its `default` branch returns `std::nullopt` for any code without a case. `ProfileForNclx` then returns an empty vector. The comment in that branch justifies this for PQ, HLG and the logarithmic curves, but codes 11, 12 and 17 fall into it as well, and the comment does not mention them. HeifCodec.cpp returns the result of `ProfileForNclx` as it is, so an empty vector means the picture carries no profile, and it is then probably shown as if it were sRGB.

The reason given in the comment holds for PQ and HLG. They encode highlights far above the white of an ordinary display, so a plain tone curve would make most of the picture very dark or need tone mapping, which is a separate decision. It does not hold for the logarithmic codes 9 and 10. They cover two and two and a half powers of ten below white, and their top value is ordinary white, so they fit a display profile well. I keep PQ and HLG in the `default` branch and narrow the comment to them.

Codes 11 and 12 are the easy part. Both are extended-gamut variants of Rec. 709 that differ from it only for light below 0 or above 1. An 8-bit channel stores values from 0 to 1, and there the formula is the one `kRec709` already holds, so they join the cases that return it. A stored level of 128 then gives about 0.261 of full light. Read as sRGB, the same level gives about 0.216, so the difference is visible in the midtones.

Code 17, the SMPTE ST 428-1 curve, is a pure power of 2.6 with a scale: the light is 52.37/48 times the stored value to the power 2.6. Type 4 has no factor outside the power, but the factor can move inside as `a`, raised to 1/2.6, which gives about 1.034. Reference white therefore lies at a stored value of about 0.967, and the few levels above it exceed 1, which is how the standard defines its headroom. Level 64 gives about 0.030 of full light, where an sRGB reading gives about 0.051.

The logarithmic curves cannot go through `Curve` at all. Their inverse is 10 to the power of `decades` times (X - 1), an exponential, while type 4 is a power function with a linear toe. lcms2 has a parametric type of its own for exponentials, but ICC defines no such function, so the saved profile would hold a sampled table in any case. I would rather build the table myself and choose its entries. With 256 entries, each level of an 8-bit channel falls exactly on one of them, and no interpolation error arises for the pixels this program holds.

Level 0 needs a decision. The forward curve maps all light below its range to 0, so the inverse at 0 is ambiguous. The bare formula gives 0.01 for code 9, which would turn the black of every such picture into a dark grey of about level 25 on an sRGB screen. I leave entry 0 at zero, so black stays black. For code 9, level 1 then jumps to about 0.0102, or 667 in 16 bits. That step comes from the curve's own definition, and the table still rises throughout, so lcms2 should be able to invert it if something converts into this profile.

For the middle of the range with code 9, level 128 gives about 0.101 of full light, or 6613 in 16 bits. At present `ProfileForNclx` returns nothing for that picture, and an sRGB reading gives about 0.216, more than twice as much. Level 255 gives exactly 1 with both logarithmic codes, so white does not move.

A parametric curve and a table are both a `cmsToneCurve*` to the rest of the code, so the choice between them belongs in one helper that takes the transfer code and returns the tone curve or null. I considered widening `Curve` with a kind field or a variant, but then each reader of its five parameters would have to know about a form that does not use them. With the helper, the parameter array moves out of `ProfileForNclx`, and the existing null check on `tone` covers both an unsupported transfer and a failed allocation.

The `!curve` test leaves the condition at the top of `ProfileForNclx`, since the curve is now built after that check. The sRGB test and the four `Plausible` tests stay, and each of them still leads to an empty vector, so the order makes no difference to the result. Digital cinema files that use the XYZ primaries, with a chromaticity coordinate of 0 or 1, are probably still turned away by `Plausible`. That is a question about primaries and not about the curve. Ownership also stays simple: the helper hands over a curve, and `cmsFreeToneCurve(tone)` still frees it.

A test should call `ProfileForNclx` with Display P3 primaries and each of the five codes, open the bytes with lcms2 and evaluate the red tone curve. For code 9 it should find 0 at level 0, about 667 at level 1 and 65535 at level 255, in 16-bit units. Code 10 needs its own midtone check, so that the two ranges cannot be swapped. Codes 11 and 12 should agree with code 1 at several levels, and code 17 should reach 1 near 0.967. Codes 16 and 18 should still give an empty vector.

@@ -2,6 +2,7 @@
 // picture through the same profile path as one with an embedded ICC profile.
 #include "kernels/codecs/HeifCodec.h"
 
+#include <array>
 #include <cmath>
 #include <lcms2.h>
 #include <optional>
@@ -17,12 +18,16 @@
 };
 
 std::optional<Curve> CurveOf(int transfer) {
-    // Rec. 709's curve, shared by 601 and 2020: 1.099 L^0.45 - 0.099, 4.5 L below 0.018.
+    // Rec. 709's curve, shared by 601 and 2020: 1.099 L^0.45 - 0.099, 4.5 L below 0.018. The
+    // extended-gamut curves 11 (IEC 61966-2-4) and 12 (BT.1361) differ from it only outside 0 to 1,
+    // which an 8-bit channel does not store.
     constexpr Curve kRec709 = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
     constexpr Curve kSrgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     switch (transfer) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 14:
     case 15:
         return kRec709;
@@ -37,10 +42,46 @@
         return Curve{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
     case 8:
         return Curve{1, 1, 0, 0, 0};
+    case 17:
+        // SMPTE ST 428-1, for digital cinema: Y = 52.37/48 X^2.6, with the factor taken into the
+        // power. Reference white is at X = 0.967; the values above it are headroom.
+        return Curve{2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0};
     default:
-        // PQ, HLG and the logarithmic curves have no place in an 8-bit display profile.
+        // PQ and HLG have no place in an 8-bit display profile. The logarithmic curves do not have
+        // this form: ToneCurveOf makes them.
         return std::nullopt;
     }
+}
+
+// The tone curve of a logarithmic transfer that covers `decades` powers of ten below white:
+// Y = 10^(decades (X - 1)). ICC has no parametric curve of this form, so it is a table, with one
+// entry for each level of an 8-bit channel. Level 0 stands for all light below the curve's range
+// and is kept black.
+cmsToneCurve* LogToneCurve(double decades) {
+    std::array<cmsUInt16Number, 256> table{};
+    for (std::size_t level = 1; level < table.size(); ++level) {
+        const double light = std::pow(10.0, decades * (double(level) / 255 - 1));
+        table[level] = cmsUInt16Number(std::lround(light * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
+// The curve from stored values to light for an H.273 transfer, which the caller frees; null where
+// a display profile has no curve for it or lcms2 cannot build it.
+cmsToneCurve* ToneCurveOf(int transfer) {
+    switch (transfer) {
+    case 9: // logarithmic, 100:1
+        return LogToneCurve(2);
+    case 10: // logarithmic, 100 sqrt(10):1
+        return LogToneCurve(2.5);
+    default:
+        break;
+    }
+    const std::optional<Curve> curve = CurveOf(transfer);
+    if (!curve)
+        return nullptr;
+    const cmsFloat64Number parameters[5] = {curve->g, curve->a, curve->b, curve->c, curve->d};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
 bool Near(float a, double b) {
@@ -60,16 +101,14 @@
 } // namespace
 
 std::vector<unsigned char> ProfileForNclx(const NclxColours& nclx) {
-    const std::optional<Curve> curve = CurveOf(nclx.transfer);
-    if (!curve || IsSrgb(nclx) || !Plausible(nclx.red) || !Plausible(nclx.green) ||
-        !Plausible(nclx.blue) || !Plausible(nclx.white))
+    if (IsSrgb(nclx) || !Plausible(nclx.red) || !Plausible(nclx.green) || !Plausible(nclx.blue) ||
+        !Plausible(nclx.white))
         return {};
     const cmsCIExyY white = {nclx.white[0], nclx.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries = {{nclx.red[0], nclx.red[1], 1.0},
                                        {nclx.green[0], nclx.green[1], 1.0},
                                        {nclx.blue[0], nclx.blue[1], 1.0}};
-    const cmsFloat64Number parameters[5] = {curve->g, curve->a, curve->b, curve->c, curve->d};
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    cmsToneCurve* tone = ToneCurveOf(nclx.transfer);
     if (!tone)
         return {};
     cmsToneCurve* curves[3] = {tone, tone, tone};
